The preset menu benchmarks measure a library of one size: 10,000 presets in 500 folders. That gives the cost of a click at one point, but not how the cost grows with the library, although the menu is meant to cost about one status call per folder. Please measure opening the menu, re-showing the name, the first listing, opening after a save and the baseline walk at 2,000, 10,000 and 18,000 presets, and report a fitted time per folder. The result names may gain the size. The library with link cycles stays small and is measured once. Build a library only when a selected benchmark needs it.

The present benchmarks share one library. `topFolders`, `foldersPerSet` and `presetsPerFolder` are fixed at 20, 25 and 20, which makes 500 folders and 10,000 presets, and `BenchLibrary::get()` hands the same object to each function. The results therefore say what a click costs at that size and nothing about any other.

That matters because the interesting claim about the menu concerns growth. An unchanged tree is supposed to cost about one status call per folder, whatever the folders hold. If a click takes some number of milliseconds at 500 folders, a linear cost and a quadratic one look the same. A second and a third size tell them apart.

The size has to become an argument of the benchmark, which Google Benchmark supports directly. `DenseRange (4, 36, 16)` yields 4, 20 and 36 set folders, so 100, 500 and 900 folders holding 2,000, 10,000 and 18,000 presets. The middle size is the present one, so the figures at 10,000 presets remain available beside the new ones.

The upper end is not free to choose. `FolderListing::Limits` lists at most 20,000 files and 2,000 folders by default, and a listing cut by a limit would look deceptively cheap. The 36 sets stay below both limits, with room for the extra preset that the save benchmark creates. I put this in two `static_assert`s, so that somebody who raises the largest size finds out at compile time. A check after each timing loop would also work, but it would have to be repeated in several functions and would fire only after the files were written.

The lower end has a constraint too. `BM_OpenPresetMenuAfterASave` writes into "Set 3/Song 9", and sets are numbered from 0, so a library needs at least 4 sets for that folder to exist. I make 4 the smallest size and say why beside the constant.

The current file is the part that would go wrong silently. Today it is fixed as "Set 7/Song 3/Preset 5.zelp". With 4 sets the folders run from "Set 0" to "Set 3", so that path names nothing, and the small run would measure a menu whose current file is missing. Taking the set from `topFolders / 2` gives "Set 2", "Set 10" and "Set 18" for the three sizes, and each of them exists. At 20 sets the current file moves from "Set 7" to "Set 10", which should not affect the cost noticeably, because the menu finds a file's index by its path in a hash map.

For the libraries themselves, I considered keeping one object per size, each with its own temporary folder. The singleton is simpler to keep: it owns one temporary folder, holds a map from size to library, and deletes the folder at the end as the present destructor does. It also keeps the lifetimes easy to follow, since the `juce::File` objects in the map are members of the same object as the folder they lie in. Using subfolders of one big library as smaller roots would avoid writing some files, but then the large root would contain the small ones and their shapes would differ.

Creation becomes lazy. The present constructor writes the main library and the one with link cycles together, even when a filter selects a single benchmark. With three sizes that habit would write 30,000 presets before the first timing. `ofSize` and `withLinkCycles` instead make a library the first time it is asked for, and a full run pays for all of them once. The first request comes from the setup part of a benchmark function, before its loop, so the file creation is not timed.

The link-cycle library does not take a size. It holds 4 folders of 20 presets and exists to show that links back up are listed once, and growing it would not show that any better. It gets its own function, and its benchmark keeps its present name and runs once. Both kinds of library still need their folder times set an hour back, because `FolderListing` reads a folder again when it was modified within 2,000 milliseconds of being read. That step moves into a small function, `settle`, which both makers call after their files are written.

For the fit, each sized benchmark has to tell the library what N is. I use the number of folders below the root, `topFolders * foldersPerSet`, since the expected cost is per folder. As each folder holds 20 presets at every size, a fit against presets would have the same shape with a coefficient 20 times smaller. A helper, `libraryFor`, reads `state.range (0)`, sets N and returns the library, so the five functions each change in one line and none of them can forget the N that `Complexity` needs.

I ask for `benchmark::oN` rather than letting Google Benchmark choose a curve. With three points an automatic choice can easily flip between N and N log N from noise, and its coefficient would then change meaning from run to run. With a fixed linear fit the BigO line is always a time per folder, and the RMS line says how badly a straight line fits. If a click became quadratic, the RMS would be the sign of it.

Take `BM_OpenPresetMenu` as an example. Today it produces one result with a `presets` counter of 10,000 and a `folders` counter of 501, the root included. With the sizes in place, `BM_OpenPresetMenu/sets:4` reports 2,000 and 101, `/sets:20` reports 10,000 and 501, and `/sets:36` reports 18,000 and 901. The BigO and RMS lines follow, fitted against 100, 500 and 900.

The visible consequence is the names. A filter such as `BM_OpenPresetMenu` still matches, because filters search within the name, but an anchored filter, or a comparison with saved results by exact name, has to use the `/sets:20` form. A full run also takes longer, since it times five benchmarks at three sizes and writes about three times as many files.

No unit test fits here, but a few things are worth checking by running the program. The `presets` counter of the open benchmark should be exactly 2,000, 10,000 and 18,000. The link-cycle benchmark's `folders` counter should be what it is today. A run filtered to one benchmark at one size should create only that library, and the temporary folder should be gone afterwards.

@@ -1,58 +1,95 @@
-// What a click on the preset name costs before the popup shows, with a large library:
-// 10,000 presets in 500 folders (20 folders of 24 sub-folders each, 20 presets in
-// each of the 500). Beside it, the first listing of the library (once per window), the listing
-// after a preset was saved into one folder, a library holding links back to its own
-// folders, and as the baseline a plain recursive walk of the library, which is what
-// every click, A/B switch and preset change used to cost.
+// What a click on the preset name costs before the popup shows, and how that grows with
+// the library: 2,000, 10,000 and 18,000 presets in 100, 500 and 900 folders (4, 20 and 36
+// set folders of 24 sub-folders each, 20 presets in every folder). Beside it, the first
+// listing of the library (once per window), the listing after a preset was saved into one
+// folder, a small library holding links back to its own folders, and as the baseline a
+// plain recursive walk of the library, which is what every click, A/B switch and preset
+// change used to cost. The BigO lines give the fitted time per folder.
 
 #include "editor/menus/TarselHalvorinPresetMenu.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace
 {
 using halvorin::TarselHalvorinPresetMenu;
 
-constexpr int topFolders = 20, foldersPerSet = 25, presetsPerFolder = 20;
-
-/** A preset library in a temporary folder, made once for the whole run. */
-class BenchLibrary
+constexpr int foldersPerSet = 25, presetsPerFolder = 20;
+
+/** The library sizes measured, in set folders: 4, 20 and 36. At least 4, because the
+    benchmark of a save writes into "Set 3". */
+constexpr int smallestLibrary = 4, largestLibrary = 36, libraryStep = 16;
+
+// a listing cut by its limits would look cheaper than it is
+static_assert (largestLibrary * foldersPerSet < halvorin::FolderListing::Limits().maxFolders, "too many folders to list");
+static_assert (largestLibrary * foldersPerSet * presetsPerFolder < halvorin::FolderListing::Limits().maxFiles, "too many presets to list");
+
+/** The preset libraries of the run in one temporary folder, each made when a benchmark
+    first asks for it and kept for the whole run. */
+class BenchLibraries
 {
 public:
-    static BenchLibrary& get()
-    {
-        static BenchLibrary library;
+    struct Library
+    {
+        juce::File root;
+        juce::String currentFile;
+    };
+
+    static BenchLibraries& get()
+    {
+        static BenchLibraries libraries;
+        return libraries;
+    }
+
+    ~BenchLibraries() { base.deleteRecursively(); }
+
+    /** The library with that many set folders. */
+    const Library& ofSize (int topFolders)
+    {
+        auto& library = sizes[topFolders];
+        if (library.root == juce::File())
+            library = makeLibrary (base.getChildFile ("Library " + juce::String (topFolders)), topFolders);
         return library;
     }
 
-    ~BenchLibrary() { root.getParentDirectory().deleteRecursively(); }
-
-    juce::File root, withCycles;
-    juce::String currentFile;
+    /** The small library with links back to its own folders. */
+    const juce::File& withLinkCycles()
+    {
+        if (linkCycles == juce::File())
+        {
+            linkCycles = base.getChildFile ("With cycles");
+            makeWithCycles (linkCycles);
+        }
+        return linkCycles;
+    }
 
 private:
-    BenchLibrary()
-    {
-        const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                              .getNonexistentChildFile ("halvorin-menu-bench", {}, false);
-        root = base.getChildFile ("Library");
+    BenchLibraries() = default;
+
+    static Library makeLibrary (const juce::File& root, int topFolders)
+    {
         const juce::String content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tarselPatch/>\n";
         for (int t = 0; t < topFolders; ++t)
             for (int s = 0; s < foldersPerSet; ++s)
             {
-                // the top folders hold presets of their own too: 20 + 480 folders
+                // the top folders hold presets of their own too: 1 + 24 folders per set
                 const auto folder = s == 0 ? root.getChildFile ("Set " + juce::String (t))
                                            : root.getChildFile ("Set " + juce::String (t)).getChildFile ("Song " + juce::String (s));
                 folder.createDirectory();
                 for (int p = 0; p < presetsPerFolder; ++p)
                     folder.getChildFile ("Preset " + juce::String (p) + ".zelp").replaceWithText (content);
             }
-        currentFile = juce::String ("Set 7") + juce::File::getSeparatorString() + "Song 3" + juce::File::getSeparatorString() + "Preset 5.zelp";
-
-        // the same library with two links back up: one to the root, one to a folder's parent
-        withCycles = base.getChildFile ("With cycles");
+        settle (root);
+        // a set from the middle, which a library of any size has
+        return { root, "Set " + juce::String (topFolders / 2) + juce::File::getSeparatorString() + "Song 3" + juce::File::getSeparatorString() + "Preset 5.zelp" };
+    }
+
+    /** Four folders of presets with two links back up: one to the root, one to a folder's parent. */
+    static void makeWithCycles (const juce::File& withCycles)
+    {
         withCycles.createDirectory();
         for (int s = 0; s < 4; ++s)
             for (int p = 0; p < presetsPerFolder; ++p)
@@ -60,17 +97,33 @@
         withCycles.createSymbolicLink (withCycles.getChildFile ("Set/Song 1/Back to the top"), true);
         withCycles.getChildFile ("Set").createSymbolicLink (withCycles.getChildFile ("Set/Song 2/Up one"), true);
 
-        // a library last touched a while ago: its folders' times have settled
+        settle (withCycles);
+    }
+
+    /** Makes a library one last touched a while ago: its folders' times have settled. */
+    static void settle (const juce::File& library)
+    {
         const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
-        for (const auto& folder : { root, withCycles })
-        {
-            folder.setLastModificationTime (anHourAgo);
-            for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findDirectories,
-                                                                    juce::File::FollowSymlinks::no))
-                entry.getFile().setLastModificationTime (anHourAgo);
-        }
-    }
+        library.setLastModificationTime (anHourAgo);
+        for (const auto& entry : juce::RangedDirectoryIterator (library, true, "*", juce::File::findDirectories,
+                                                                juce::File::FollowSymlinks::no))
+            entry.getFile().setLastModificationTime (anHourAgo);
+    }
+
+    const juce::File base { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getNonexistentChildFile ("halvorin-menu-bench", {}, false) };
+    std::map<int, Library> sizes;
+    juce::File linkCycles;
 };
+
+/** The library of the size this run asks for; the run's time is fitted against the
+    number of its folders. */
+const BenchLibraries::Library& libraryFor (benchmark::State& state)
+{
+    const auto topFolders = static_cast<int> (state.range (0));
+    state.SetComplexityN (topFolders * foldersPerSet);
+    return BenchLibraries::get().ofSize (topFolders);
+}
 
 std::unique_ptr<TarselHalvorinPresetMenu> menuOver (const juce::File& root, const juce::String& currentFile)
 {
@@ -85,7 +138,7 @@
 void BM_OpenPresetMenu (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI runtime;
-    auto& library = BenchLibrary::get();
+    auto& library = libraryFor (state);
     auto menu = menuOver (library.root, library.currentFile);
     for (auto _ : state)
     {
@@ -101,7 +154,7 @@
 void BM_ReshowPresetName (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI runtime;
-    auto& library = BenchLibrary::get();
+    auto& library = libraryFor (state);
     auto menu = menuOver (library.root, library.currentFile);
     for (auto _ : state)
         menu->setCurrentFile (library.currentFile);
@@ -112,7 +165,7 @@
 void BM_FirstListing (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI runtime;
-    auto& library = BenchLibrary::get();
+    auto& library = libraryFor (state);
     for (auto _ : state)
     {
         auto menu = menuOver (library.root, library.currentFile);
@@ -124,7 +177,7 @@
 void BM_OpenPresetMenuAfterASave (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI runtime;
-    auto& library = BenchLibrary::get();
+    auto& library = libraryFor (state);
     auto menu = menuOver (library.root, library.currentFile);
     const auto folder = library.root.getChildFile ("Set 3").getChildFile ("Song 9");
     const auto saved = folder.getChildFile ("Saved.zelp");
@@ -151,11 +204,11 @@
 void BM_FirstListingWithLinkCycles (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI runtime;
-    auto& library = BenchLibrary::get();
+    auto& library = BenchLibraries::get().withLinkCycles();
     int folders = 0;
     for (auto _ : state)
     {
-        auto menu = menuOver (library.withCycles, {});
+        auto menu = menuOver (library, {});
         folders = static_cast<int> (menu->getListing().getFolders().size());
         benchmark::DoNotOptimize (menu->getNextItemId());
     }
@@ -165,7 +218,7 @@
 /** Baseline: one recursive walk of the library finding every preset. */
 void BM_BaselineFullWalk (benchmark::State& state)
 {
-    auto& library = BenchLibrary::get();
+    auto& library = libraryFor (state);
     int found = 0;
     for (auto _ : state)
     {
@@ -175,12 +228,17 @@
     state.counters["presets"] = found;
 }
 
-BENCHMARK (BM_OpenPresetMenu)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ReshowPresetName)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_OpenPresetMenuAfterASave)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_FirstListing)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenPresetMenu)->DenseRange (smallestLibrary, largestLibrary, libraryStep)
+    ->ArgName ("sets")->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReshowPresetName)->DenseRange (smallestLibrary, largestLibrary, libraryStep)
+    ->ArgName ("sets")->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenPresetMenuAfterASave)->DenseRange (smallestLibrary, largestLibrary, libraryStep)
+    ->ArgName ("sets")->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FirstListing)->DenseRange (smallestLibrary, largestLibrary, libraryStep)
+    ->ArgName ("sets")->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FirstListingWithLinkCycles)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_BaselineFullWalk)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BaselineFullWalk)->DenseRange (smallestLibrary, largestLibrary, libraryStep)
+    ->ArgName ("sets")->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
